The random strict-priority run only checks that no more important packet is waiting. It says nothing about which stream of a level is served, so a scheduler that starved one stream in favour of its equals would pass. The run should also fail when streams of the same level do not take their turns in SSRC order, including when serving returns to a level after another level was served.

The random run compares priorities only. After each successful `Take`, it walks `queued` and asserts that no stream with packets left has a smaller priority value than the stream just served. Streams of equal priority always satisfy `ASSERT_GE`, so the choice among them goes unchecked. Yet `PriorityQueueSP` is documented as letting the streams of one level take turns packet by packet, and that rule is the one most likely to break when streams run empty and levels interrupt each other at random.

Take 0x200 and 0x201 on the same level with two packets each, and a scheduler that always picks the lowest SSRC. It serves 0x200 twice in a row, and the present loop accepts this because both priorities are equal. With the new check, the second `Take` has `last` at 0x200, so the helper looks for the first backlogged stream with a larger SSRC and returns 0x201. The assertion then fails in that round.

The expected stream can be computed from `queued` and `prio`, which the test already keeps, so I prefer a small helper to a fixed list of SSRCs that would depend on the seed. `std::map` iterates in SSRC order, so one pass finds either the first backlogged stream after `last` or, if there is none, the first backlogged stream of the level, which is the wrap. Passing 0 as `last` means starting from the beginning, since the SSRCs here start at 0x200. Comparing how often each stream is served would be weaker, because random arrivals make uneven counts legitimate.

A change of level needs its own rule. The queue keeps a single current priority and a single position, so serving another level discards the old position. If 0x201 is served, then a stream of a more important level, and afterwards 0x201 and 0x203 are both waiting on the first level, the expected stream is 0x201 again and not 0x203. The test therefore passes `last` only when it has the same priority as the stream just served. An empty `Take` is different: I have not established whether it keeps the position, so the packet that follows one is exempt from the turn check, though not from the priority check. That packet then sets `last`, and checking resumes with the next one.

The comparison has to come before `--queued[o.ssrc]`. A stream that has just sent its last packet was still eligible when the scheduler chose it, and decrementing first would hide it from the helper. The new code draws nothing from `rng`, so the seed still produces the same traffic. The existing assertions on priority and on an empty `Take` stay as they are.

@@ -54,6 +54,27 @@
         }
     }
     return h.DrainSsrcs();
+}
+
+// The stream whose turn it is in one strict-priority level: the first one behind last, in SSRC
+// order, that has a packet queued, wrapping round to the start of the level. With last 0 the level
+// starts at its first stream. Returns 0 when the level has no packet.
+uint32_t NextInLevel(const std::map<uint32_t, uint32_t>& queued, const std::map<uint32_t, uint8_t>& prio,
+                     uint8_t level, uint32_t last)
+{
+    uint32_t first = 0;
+    for (const auto& q : queued) {
+        if (q.second == 0 || prio.at(q.first) != level) {
+            continue;
+        }
+        if (q.first > last) {
+            return q.first;
+        }
+        if (first == 0) {
+            first = q.first;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -377,6 +398,8 @@
         h.pq->AddStream(ssrc, 0, prio[ssrc]);
     }
     std::map<uint32_t, uint32_t> queued;
+    uint32_t last = 0;  // SSRC served last, 0 before the first packet
+    bool afterEmptyTake = false;
     uint32_t seq = 0;
     for (uint32_t round = 0; round < 2000; ++round) {
         for (uint32_t n = rng() % 4; n > 0; --n) {
@@ -390,6 +413,7 @@
             for (auto& q : queued) {
                 ASSERT_EQ(q.second, 0u);
             }
+            afterEmptyTake = true;
             continue;
         }
         // Nothing more important may be waiting.
@@ -398,6 +422,14 @@
                 ASSERT_GE(prio[q.first], prio[o.ssrc]);
             }
         }
+        // Equals take turns, and a level starts over once another one was served. Where a level
+        // goes on after an empty Take is left open.
+        if (!afterEmptyTake) {
+            bool sameLevel = last != 0 && prio[last] == prio[o.ssrc];
+            ASSERT_EQ(o.ssrc, NextInLevel(queued, prio, prio[o.ssrc], sameLevel ? last : 0));
+        }
+        afterEmptyTake = false;
+        last = o.ssrc;
         --queued[o.ssrc];
     }
 }
